The event pump tests start the SDL libraries and open a dummy-driver window again for every test, although no test needs a window of its own. That setup is probably the slowest part of the suite, and its cost grows with each test added. Running the suite in one process should pay for it once, and the table of window event cases should be built without copying every row. Tests must stay independent: a window that fails to open still fails each test with the reason, and nothing one test did may show in the next.

The fixture does its expensive work in SetUp, which googletest calls before every test. Each call runs SdlLibraries::Open and then GameWindow::Open, and TearDown resets both again. For a suite that feeds hand-made SDL_Event values to a pump, this setup is probably most of the running time. The checks themselves are a few comparisons on in-memory state.

None of that repetition buys anything the tests use. EventPump takes its window as a const GameWindow&, so a pump is not given a window it can change through that reference. The state a test examines, such as the pause, the pointer and the typed text, lives in the Engine and in the pump. Those are local objects of each test, so they can stay fresh while the window is kept.

The natural place for a shared window is the pair SetUpTestSuite and TearDownTestSuite, which googletest runs once around all tests of a fixture. The window, the libraries and the environment override become static members. I keep the names window and libraries, so the existing expressions of the form *window compile unchanged.

Two alternatives look tempting. A function-local static window would also open once, but it would stay alive until the process exits, past the end of this suite. SdlLibraries allows only one instance at a time, so another suite in the same binary that opens it would probably collide with ours. Closing in TearDownTestSuite releases SDL before the next suite starts. A global test environment would be wider still, and would open SDL for runs that never touch this fixture.

The other alternative is to share the Engine as well. I reject it, because the engine carries exactly the state under test: a paused engine or a held key would leak into whatever runs next. The window is the part that is costly to open and that the pump only reads, so it is the only thing worth sharing.

The order of destruction needs care. Today TearDown resets window and then libraries, and the ScopedEnv member restores SDL_VIDEODRIVER afterwards, when the fixture object goes. With static members, relying on destructors would postpone all of this to program exit. TearDownTestSuite therefore resets window, libraries and driver explicitly, in that order. The driver has to be an std::optional, because a ScopedEnv sets the variable in its constructor, and that must happen when the suite starts rather than during static initialisation.

Failure reporting is the next edge case. A fatal assertion inside SetUpTestSuite only returns from that function, and whether the tests then still run probably depends on the googletest version. A test that did run would dereference a null window. So the suite setup records the reason in openError and makes no assertion, while SetUp keeps the two ASSERT_TRUE checks. If GameWindow::Open returns null, each test still fails in SetUp with the same message as now, and its body does not run.

The suite setup also clears openError first. With --gtest_repeat the suite functions run again in the same process, and an old message should not accompany a new failure. The repeat opens a new window, because the previous round reset everything, and the recorded size is taken again from that window.

Sharing creates one new way to go wrong: a later test might resize the window and leave it that way. TearDown therefore compares pixelWidth and pixelHeight with the values recorded just after opening. The default settings ask for 540 by 960; if a test left the width at 800, the comparison would fail in that very test instead of producing a puzzling result in a later one. The check is skipped when there is no window, since SetUp has already reported that.

As a concrete example, take a run of TypedTextAndTheEditingKeysReachTheFrame together with one other test of the fixture. Under the present lines SetUp runs twice, so there are two calls to SdlLibraries::Open and two to GameWindow::Open. Under the new lines there is one call to each, and every further test adds three pointer checks and two size comparisons. If the test runner starts a separate process for each test, the number of opens stays one per test, so that arrangement gains nothing from the sharing but does not lose by it either.

The case table has a smaller waste of its own. It is a const std::vector<Case> filled from a braced list, so every row is first built as an element of an initializer_list and then copied into the vector. For the row named minimised, the list holding SDL_WINDOWEVENT_MINIMIZED and the list holding "game.pause" are each built and then copied. With const Case cases[] the rows are built directly in the array, once. The table only needs to be iterated, and a range-based for does that equally well over an array, so the rows keep their text and order.

I want tests that state the independence that sharing relies on. The first makes two games in turn on the same window. Each must begin with away() false and applicationPaused() false, and each is then minimised and must report both as true. If the pause of the first game were stored anywhere shared, the second pass would fail on its opening checks. This pins down the window side of the isolation.

The second covers the input side. One game receives the text "Ann" and a Backspace press but never runs a frame, so that input is still pending when its engine is destroyed. The next game, on the same window, receives only Return and runs one frame. Its text must be "", Backspace must not read as pressed, and Return must. The Return check matters because without it the test would also pass with a pump that forwards nothing.

One limit remains: the SDL event queue now lives as long as the suite. The tests here pass events straight to Handle, so queued events do not influence them. A future test that goes through Pump would have to consider what is already waiting, which holds even for a freshly opened window, since opening one probably queues events of its own. I leave that to such a test. The existing checks on pause, pointer, text and keys all stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,24 +26,49 @@
 }
 
 // A window of SDL's dummy video driver, which needs no display; the events are made here
-// and handed to the pump one by one, as SDL would hand them over.
+// and handed to the pump one by one, as SDL would hand them over. A pump only reads its
+// window, so the tests share one, opened once for them all; the engine and the pump, which
+// hold the state under test, are each test's own.
 class EventPumpTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        std::string error;
-        libraries = engine::sdl::SdlLibraries::Open(&error);
-        ASSERT_TRUE(libraries) << error;
-        window = engine::sdl::GameWindow::Open({}, &error);
-        ASSERT_TRUE(window) << error;
-    }
-    void TearDown() override {
+    static void SetUpTestSuite() {
+        openError.clear();
+        driver.emplace("SDL_VIDEODRIVER", "dummy");
+        libraries = engine::sdl::SdlLibraries::Open(&openError);
+        if (!libraries) {
+            return;  // SetUp reports it, for each test
+        }
+        window = engine::sdl::GameWindow::Open({}, &openError);
+        if (window) {
+            openedWidth = window->pixelWidth();
+            openedHeight = window->pixelHeight();
+        }
+    }
+    // The window goes before SDL, and SDL before the driver's old setting comes back.
+    static void TearDownTestSuite() {
         window.reset();
         libraries.reset();
-    }
-
-    engine::ScopedEnv driver{"SDL_VIDEODRIVER", "dummy"};
-    std::unique_ptr<engine::sdl::SdlLibraries> libraries;
-    std::unique_ptr<engine::sdl::GameWindow> window;
+        driver.reset();
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(libraries) << openError;
+        ASSERT_TRUE(window) << openError;
+    }
+    // A test that left the shared window another size would change what the next one gets.
+    void TearDown() override {
+        if (window) {
+            EXPECT_EQ(window->pixelWidth(), openedWidth);
+            EXPECT_EQ(window->pixelHeight(), openedHeight);
+        }
+    }
+
+    static inline std::optional<engine::ScopedEnv> driver;
+    static inline std::unique_ptr<engine::sdl::SdlLibraries> libraries;
+    static inline std::unique_ptr<engine::sdl::GameWindow> window;
+    static inline std::string openError;
+    static inline int openedWidth = 0;
+    static inline int openedHeight = 0;
 };
 
 // Minimised or hidden is the phone's trip to the background; shown or restored its return.
@@ -56,7 +82,7 @@
         bool away;
         bool pointerHeld;
     };
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"minimised", {SDL_WINDOWEVENT_MINIMIZED}, {"game.pause"}, true, false},
         {"hidden", {SDL_WINDOWEVENT_HIDDEN}, {"game.pause"}, true, false},
         {"hidden and minimised",
@@ -121,6 +147,22 @@
     }
 }
 
+// What one pump heard of the shared window stays with that pump and its engine: the next
+// game on the same window starts in the foreground and makes its own trip to the background.
+TEST_F(EventPumpTest, EachGameOnTheWindowStartsInTheForeground) {
+    for (const char* game : {"first", "second"}) {
+        SCOPED_TRACE(game);
+        engine::Engine engine;
+        EventPump pump(*window, engine);
+        EXPECT_FALSE(pump.away());
+        EXPECT_FALSE(engine.applicationPaused());
+
+        EXPECT_TRUE(pump.Handle(WindowEvent(SDL_WINDOWEVENT_MINIMIZED)));
+        EXPECT_TRUE(pump.away());
+        EXPECT_TRUE(engine.applicationPaused());
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -155,4 +197,25 @@
     EXPECT_TRUE(engine.input().KeyPressed(engine::Key::Return));
 }
 
+// Input that a game was given but never took in a frame goes with that game; the next one on
+// the shared window reads only its own.
+TEST_F(EventPumpTest, InputLeftByOneGameDoesNotReachTheNext) {
+    {
+        engine::Engine engine;
+        EventPump pump(*window, engine);
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        SDL_strlcpy(event.text.text, "Ann", sizeof event.text.text);
+        EXPECT_TRUE(pump.Handle(event));
+        EXPECT_TRUE(pump.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE)));
+    }
+    engine::Engine engine;
+    EventPump pump(*window, engine);
+    EXPECT_TRUE(pump.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN)));
+    engine.Frame();
+    EXPECT_EQ(engine.input().text(), "");
+    EXPECT_FALSE(engine.input().KeyPressed(engine::Key::Backspace));
+    EXPECT_TRUE(engine.input().KeyPressed(engine::Key::Return));
+}
+
 }  // namespace
